The resize checks of the runtime versions dialog spell out the position-plus-size sum again for each button or list edge they compare, so it is easy to pair the wrong members and hard to see which edge is meant. Make these checks state the edge directly, with the same expectations and tolerances.

The resize checks compare edges, but the controls only report Left, Top, Width and Height, so each check builds the edge itself. The same two sums appear four times: Left plus Width for cmdClose and cmdCopy, and Top plus Height for cmdClose and ListView. Each sum names the control twice. A slip such as adding cmdCopy's Width to cmdClose's Left, or Height to Left, would still compile and could even pass inside the tolerance of 30. The reader also has to decode each sum before seeing that the check is about a right or bottom edge.

I put the two sums into static helpers of the fixture, RightEdgeOf and BottomEdgeOf, next to Click. Like Click, they take a const kw::Control&, which fits the two buttons and also the list view, since ListView derives from Control. Lambdas inside the test would work too, but the fixture already holds the small helpers that act on the dialog's controls, and the loop body stays shorter this way. Adding such members to Control itself would widen a product interface only for the sake of a test. I leave the checks on cmdCopy's Top and on the list's Width and Height as they are, because they compare a single property and contain no sum.

The arithmetic is the same addition of two doubles, so no result can move. Suppose scaleWidth is 12000 and cmdClose has Left 10500 and Width 1410. The present sum is 11910, RightEdgeOf(dialog.cmdClose) is also 11910, and both are compared with 12000 - 90 within 30. If Left were 10400, both forms would give 11810 and the check would fail by 100 in either case. The strict comparisons stay strict: a cmdCopy whose right edge equals cmdClose's Left still fails EXPECT_LT.

The only difference someone could notice is in the message of a failing check, where the helper call replaces the written-out sum as the expression text. That names the edge more clearly. The helpers need no test of their own, as the resize checks exercise both of them at each size.

@@ -97,6 +97,14 @@
             if (dialog.ListView.ItemText(item) == name) return item;
         }
         return 0;
+    }
+
+    // The right and bottom edges of a control, in twips from the left and top of its container.
+    static double RightEdgeOf(const kw::Control& control) {
+        return control.Left() + control.Width();
+    }
+    static double BottomEdgeOf(const kw::Control& control) {
+        return control.Top() + control.Height();
     }
 
     // A real mouse click through Qt's test support, so a disabled button ignores it.
@@ -361,12 +369,12 @@
         SCOPED_TRACE(width);
         // Close keeps about 90 units from the right and bottom edges, and the list keeps about 90
         // on each side, hence ScaleWidth - 180. Each check allows 30 units either way.
-        EXPECT_NEAR(dialog.cmdClose.Left() + dialog.cmdClose.Width(), scaleWidth - 90, 30);
-        EXPECT_NEAR(dialog.cmdClose.Top() + dialog.cmdClose.Height(), scaleHeight - 90, 30);
+        EXPECT_NEAR(RightEdgeOf(dialog.cmdClose), scaleWidth - 90, 30);
+        EXPECT_NEAR(BottomEdgeOf(dialog.cmdClose), scaleHeight - 90, 30);
         EXPECT_NEAR(dialog.cmdCopy.Top(), dialog.cmdClose.Top(), 1);
-        EXPECT_LT(dialog.cmdCopy.Left() + dialog.cmdCopy.Width(), dialog.cmdClose.Left());
+        EXPECT_LT(RightEdgeOf(dialog.cmdCopy), dialog.cmdClose.Left());
         EXPECT_NEAR(dialog.ListView.Width(), scaleWidth - 180, 30);
-        EXPECT_LT(dialog.ListView.Top() + dialog.ListView.Height(), dialog.cmdClose.Top());
+        EXPECT_LT(BottomEdgeOf(dialog.ListView), dialog.cmdClose.Top());
         EXPECT_GT(dialog.ListView.Height(), scaleHeight / 2);
     }
     dialog.Unload();
